ConjugateGradient can finish successfully with a worse result than one it has already passed. When it accepts a result after the squared residual has risen, or when the limit runs out on such a step, x holds the last step's values. On success, x should hold the values with the lowest squared residual reached, so spots are filled as well as the steps allow. Breakdown decisions must stay as they are.

The loop in ConjugateGradient overwrites x at every step and tracks only the current squared residual, first as rr and then as rr2. Conjugate gradient does not promise that this residual falls at every step, and the fixed-point steps add rounding of their own. The code already expects growth: the beta < 0 branch exists because the residual may have just doubled, and it still returns kOk when rr2 is at most 100000. In that case x already contains the step that made things worse, and the better values before it are lost.

Take rr = 30000 before a step and rr2 = 70000 after it. Div30(70000, 30000) is 2505397589, which is negative as an int32_t, so beta < 0 holds. Since 70000 is not above 100000, the present code returns kOk with the x that belongs to 70000. With the new behaviour it returns kOk with the x that belongs to 30000. The limit shows the same weakness: with limit 4 and squared residuals of 5000 at the start and then 1200, 700 and 900, the loop ends normally and x today belongs to 900. It should belong to 700.

I keep a copy of x together with the lowest squared residual and refresh it whenever a step gets below that value. Every successful return that follows a nonzero starting residual then goes through one small lambda, which restores the copy if the last residual is higher. Undoing only the last step in the beta < 0 branch would be cheaper, but it would miss the limit case and any slower rise over several steps. Stopping at the first rise would be wrong too, because a later step can still go lower. The cost is one more vector of n values and a copy on each improving step, which is small beside the Laplacian and residual passes that each step already makes.

The choice between kBreakdown and kOk keeps using the current residual. An earlier x with a low residual could arguably rescue a run whose rr has passed 100000, but that would change when the caller turns to the line solve, and an existing test expects kBreakdown for a given right-hand side. On kBreakdown, x is left as the last step wrote it. With a limit of 1 no step runs, so the start values stay. If two residuals are equal, the last x is kept, as it is today. The rr2 <= 200 exit needs the same treatment, because a starting residual between 1 and 200 does not end the function, and the first step could raise it from 150 to 180.

A test should run ConjugateGradient with rising limits on one region and right-hand side, starting from the same x each time. As long as it returns kOk, the squared residual of the returned x, measured with Dot, should never grow as the limit grows. The case is most useful if its residual really rises at some step, so the input has to be chosen for that.

@@ -165,14 +165,26 @@
   p = r;
   int64_t rr = Dot(r.data(), r.data(), n);
   if (rr <= 0) return kOk;
+  // The residual does not fall at every step. The lowest squared residual so far is kept together
+  // with its x, and an accepted result goes back to it when the last step is worse.
+  int64_t best_rr = rr;
+  std::vector<int32_t> best(x, x + n);
+  auto accept = [&](int64_t last_rr) -> int32_t {
+    // With equal residuals the last x stays.
+    if (best_rr < last_rr) std::copy(best.begin(), best.end(), x);
+    return kOk;
+  };
   // Counting starts at 1, so at most limit - 1 steps run. Using them all up still counts as
   // success.
   for (int32_t k = 1; k < limit; ++k) {
     ApplyLaplacian(t, p.data(), q.data());
     const int64_t pq = Dot(p.data(), q.data(), n);
-    // No step length can be formed here. The result so far is accepted if the squared residual is
-    // at most 100000; otherwise the caller must fall back.
-    if (pq <= 0) return rr > 100000 ? kBreakdown : kOk;
+    // No step length can be formed here. The best result so far is accepted if the current squared
+    // residual is at most 100000; otherwise the caller must fall back.
+    if (pq <= 0) {
+      if (rr > 100000) return kBreakdown;
+      return accept(rr);
+    }
     const int64_t alpha = static_cast<int32_t>(Div30(static_cast<uint32_t>(rr), static_cast<uint32_t>(pq)));
     for (int32_t e = 0; e < n; ++e) x[e] = Wrap(x[e] + ((alpha * p[e]) >> 30));
     // The residual is computed anew from x instead of being updated, so rounding errors of the
@@ -180,15 +192,23 @@
     Residual(t, b, x, q.data(), r.data());
     const int64_t rr2 = Dot(r.data(), r.data(), n);
     if (rr2 < 0) return kBreakdown;
-    if (rr2 <= 200) return kOk;
+    // The start values may already have been below 200, so even here the last x need not be the best.
+    if (rr2 <= 200) return accept(rr2);
+    if (rr2 < best_rr) {
+      best_rr = rr2;
+      std::copy(x, x + n, best.begin());
+    }
     const int32_t beta = static_cast<int32_t>(Div30(static_cast<uint32_t>(rr2), static_cast<uint32_t>(rr)));
     // Beta has 30 fraction bits in a signed word, so a residual that has just doubled already sets
     // the sign bit.
-    if (beta < 0) return rr2 > 100000 ? kBreakdown : kOk;
+    if (beta < 0) {
+      if (rr2 > 100000) return kBreakdown;
+      return accept(rr2);
+    }
     for (int32_t e = 0; e < n; ++e) p[e] = Wrap(r[e] + ((static_cast<int64_t>(beta) * p[e]) >> 30));
     rr = rr2;
   }
-  return kOk;
+  return accept(rr);
 }
 
 void LineSolve(const SolverTables &t, const Plane &g, const Plane &x) {
